The bit-for-bit test of the mixing kernels varies where the destination starts by at most three floats, and the source always starts at the beginning of its own vector. The AVX2 level works on 32-byte vectors, so half of the possible destination positions within one are not tried on purpose, and neither is a shifted source. Please cover every float position within a 32-byte vector for source and destination in combination. Please also check that a block mixed in two calls equals the same block mixed in one, because a kernel that depends on where its block starts would be audible.

The present test fills a vector with random floats, runs the plain kernel once into `plainBuf + offset`, and then runs the fast kernel at each vector level into `fastBuf + offset`. The variable `offset` takes the values 0, 1, 2 and 3, and both destination buffers are declared `alignas(16)`. That design covers every float position within a 16-byte vector, which suits the baseline level. The fast kernel is always given `src.data()`, so the start of the source is whatever the vector's storage happens to provide.

Two things are missing. `ZVON_VECTOR_AVX2` stands for 256-bit vectors, which hold eight floats, so a destination has eight possible positions within one and the test asks for four. The buffers also promise only 16-byte alignment, so the test does not fix which half of a 32-byte vector it exercises. On the source side there is no deliberate variation at all, although the kernel declarations ask for no particular source alignment and promise that every result equals the per-sample arithmetic.

A concrete case shows the gap. Take 17 frames with the largest present offset, 3: the output starts 12 bytes past a 16-byte boundary, and the source starts at the first element of the vector. No present case asks for an output 16 bytes past a 32-byte boundary, although that address is 16-byte aligned and a wide kernel may treat it differently from a 32-byte aligned one. With the buffers declared `alignas(32)`, offset 4 is exactly that address, and offset 7 is 28 bytes past the boundary. A source offset of 3 then puts the first source float 12 bytes past a boundary, whatever the destination does.

I want the pairs and not two separate sweeps. A kernel that mixes single frames until the destination is aligned moves the source forward at the same time, so the source position inside the main loop depends on both starting points. Eight source positions with eight destination positions give 64 pairs for each frame count, and a small constant, `kVectorFloats`, states where the eight comes from.

For the source I copy the same random block to each position in an aligned buffer, `srcBuf`, and do not draw new values for each position. The expected output does not depend on where the source sits, so the plain kernel still runs only once per destination offset, from `src.data()`. This also makes the check more direct, because all eight fast results at one level must equal the same reference. The alternative is to pass the shifted pointer to both kernels, which needs the plain run repeated and would not show that the position is irrelevant.

The sizes have to follow. The margin beyond the output grows from four floats to `kVectorFloats`, so the largest offset, 7, still leaves one untouched float after the last frame. The largest case then needs 2 * 1023 + 8 = 2054 floats, which fits the existing 2200. The source needs at most 2046 floats plus the offset of 7, which fits the same size. The comparison keeps starting at index 0, so stray writes before or after the output still fail. The destination has to be restored from `initial` before each fast call and not only once per level, because the kernels add into it.

The second need is closer to how such a kernel is used. A mixer probably has to split a block sometimes, for example when a source buffer wraps, and the second call then starts in the middle of both buffers. The existing cases always mix one block in a single call. I add a case that mixes 40 frames in two calls, split at each frame from 0 to 40, and compares the result with one plain call over the whole block.

For a mono kernel and a split of 5, the first call mixes 5 frames, and the second mixes 35 frames from `src + 5` into `dest + 10`. That source address is 20 bytes past a 32-byte boundary and that destination address is 8 bytes past one, so the two calls meet different alignments. The stereo kernel uses `src + 10` instead, which is why the source step is multiplied by `srcChannels`. The splits at 0 and 40 make one of the calls empty, which must leave the destination alone. The sweep also runs counts such as 6 and 10 to 14, which the list in the first test leaves out.

Both checks should hold for the kernels as they are. Each output float depends only on its own source float, its own starting value and one level, so neither the position nor the split can change the arithmetic. The one assumption is that the source is read with unaligned loads. That is probably so, because a kernel that first advances to an aligned destination shifts its source as well, and the declarations state no restriction.

The cost is acceptable. The longest block now takes 64 comparisons of 2054 floats per level and destination kernel, which is about 131,000 simple assertions. Because each failure message should identify one combination, I add the source offset to the existing text, and the split case reports its split and index. An `ASSERT_EQ` inside the lambda still leaves only the current level, so the remaining levels are checked even after a failure.

@@ -12,6 +12,10 @@
 
 using Kernel = void (*)(const float*, float*, int, float, float);
 
+// The floats in a 32-byte vector, the widest the kernels use: offsets 0 to 7 from an aligned base
+// reach every float position within one.
+constexpr int kVectorFloats = 8;
+
 struct KernelCase {
     const char* name;
     Kernel fast;
@@ -23,44 +27,77 @@
 
 class MixKernels : public ::testing::TestWithParam<KernelCase> {};
 
-// Every frame count around the four- and eight-frame steps and every destination alignment
-// must give bit-identical results at every vector level: the kernels only reorder independent
-// lanes.
+// Every frame count around the four- and eight-frame steps and every pairing of source and
+// destination alignment must give bit-identical results at every vector level: the kernels only
+// reorder independent lanes.
 TEST_P(MixKernels, MatchPlainArithmeticBitForBit)
 {
     const KernelCase& kc = GetParam();
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
     for (int frames : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 1023}) {
-        for (int offset : {0, 1, 2, 3}) { // in floats: 0 is 16-byte aligned below
+        for (int offset = 0; offset < kVectorFloats; ++offset) { // in floats: 0 is 32-byte aligned below
             // The extra float keeps the vector non-empty, so the zero-frame case still passes a
             // pointer to real storage.
             std::vector<float> src(size_t(frames * kc.srcChannels) + 1);
             for (float& s : src)
                 s = dist(rng);
-            // 2200 floats cover the largest case, 2 * 1023 + 4 = 2050. With the base 16-byte
-            // aligned, offsets 1, 2 and 3 start the output 4, 8 and 12 bytes past a boundary.
-            alignas(16) static float fastBuf[2 * 1100];
-            alignas(16) static float plainBuf[2 * 1100];
+            // 2200 floats cover the largest case, 2 * 1023 + 8 = 2054. With the base 32-byte
+            // aligned, offsets 1 to 7 start the output 4 to 28 bytes past a boundary.
+            alignas(32) static float srcBuf[2 * 1100];
+            alignas(32) static float fastBuf[2 * 1100];
+            alignas(32) static float plainBuf[2 * 1100];
             float initial[2 * 1100]; // the destination before mixing
-            // The four floats beyond the output leave room for the largest offset, 3, and at least
+            // The eight floats beyond the output leave room for the largest offset, 7, and at least
             // one untouched float after the last frame.
-            for (int i = 0; i < 2 * frames + 4; ++i)
+            const int destFloats = 2 * frames + kVectorFloats;
+            for (int i = 0; i < destFloats; ++i)
                 initial[i] = plainBuf[i] = dist(rng);
             const float left = dist(rng), right = dist(rng);
             kc.plain(src.data(), plainBuf + offset, frames, left, right);
             zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL) {
-                // The kernels add into the destination, so each vector level must start from the
-                // same contents the plain kernel started from.
-                std::copy_n(initial, 2 * frames + 4, fastBuf);
-                kc.fast(src.data(), fastBuf + offset, frames, left, right);
-                // Compares from index 0, not from offset, so a stray write just before or after
-                // the output also fails.
-                for (int i = 0; i < 2 * frames + 4; ++i)
-                    ASSERT_EQ(fastBuf[i], plainBuf[i]) << "frames " << frames << " offset " << offset << " at " << i;
+                for (int srcOffset = 0; srcOffset < kVectorFloats; ++srcOffset) {
+                    std::copy_n(src.data(), frames * kc.srcChannels, srcBuf + srcOffset);
+                    // The kernels add into the destination, so each run must start from the same
+                    // contents the plain kernel started from.
+                    std::copy_n(initial, destFloats, fastBuf);
+                    kc.fast(srcBuf + srcOffset, fastBuf + offset, frames, left, right);
+                    // Compares from index 0, not from offset, so a stray write just before or after
+                    // the output also fails.
+                    for (int i = 0; i < destFloats; ++i)
+                        ASSERT_EQ(fastBuf[i], plainBuf[i]) << "frames " << frames << " offset " << offset
+                                                           << " source offset " << srcOffset << " at " << i;
+                }
             });
         }
     }
+}
+
+// A block mixed in two calls must equal the same block mixed in one, wherever it is split.
+TEST_P(MixKernels, SplitBlockMatchesWholeBlock)
+{
+    const KernelCase& kc = GetParam();
+    constexpr int kFrames = 40;
+    std::mt19937 rng(5678);
+    std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+    alignas(32) float src[2 * kFrames]; // a mono kernel reads only the first half
+    alignas(32) float dest[2 * kFrames];
+    float initial[2 * kFrames], whole[2 * kFrames];
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        src[i] = dist(rng);
+        initial[i] = whole[i] = dist(rng);
+    }
+    const float left = dist(rng), right = dist(rng);
+    kc.plain(src, whole, kFrames, left, right);
+    zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL) {
+        for (int split = 0; split <= kFrames; ++split) {
+            std::copy_n(initial, 2 * kFrames, dest);
+            kc.fast(src, dest, split, left, right);
+            kc.fast(src + split * kc.srcChannels, dest + 2 * split, kFrames - split, left, right);
+            for (int i = 0; i < 2 * kFrames; ++i)
+                ASSERT_EQ(dest[i], whole[i]) << "split " << split << " at " << i;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MixKernels,
